A CHIRP memory file made by joining several exports cannot be read today. The header row that opens the second table is taken for a memory, so the whole import fails at that line. Users who keep one export per radio have to merge the tables by hand first.

Let the reader accept such a file when each later header has Frequency in the same position as the header before it. The rows after a header should follow that header's columns, even if it has more or fewer of them. Files with a single header must read as before.

The reader keeps one `columns` map and one `width` for the whole file and fills them only while `width` is zero, which means on the first row. Every later row is treated as a memory. A second header therefore goes down the memory path and has no chance of succeeding there.

It fails in one of two ways. Suppose the first header is `Location,Name,Frequency,Duplex,Offset,Mode,Comment`, which has 7 fields. If the second table opens with the same row, the width check passes and `parseNumber` receives the text `Frequency`, which it rejects because it is not a number. If the second header lacks `Comment`, it has 6 fields, and the width check throws with the text "полей 6, а в заголовке столбцов 7." In both cases nothing is returned, including the memories that were read correctly before that row.

The main question is how to recognise a later header without mistaking a memory for one. Looking for `Frequency` in any field is too loose, because a memory may well carry that word as its Name. The row `3,Frequency,145.6,,,FM,` is valid today and would be lost. Requiring the row to equal the first header is too strict, because exports with different sets of columns could then not be joined. I test the one cell that stands under the current Frequency column: if its trimmed text is `Frequency`, the row is a header. Such a row always fails today, either on its width or on its number, so no file that reads now can change its meaning.

This test has to run before the width check, since a later header may have a different number of fields. For the same reason it must compare the index with `row.fields.size()` first: a truncated row may end before the Frequency column. Such a row is then not a header, and it goes on to the width check and gets the same error as today. The test looks up `Frequency` with `at`, which is safe because a first header without that column throws before any other row is examined.

A later header must replace the layout completely and not add to it. If the names were merged into the old map, a table without `Comment` would still find index 6 from the first table, while its rows have only 6 fields, and the lookup would read past the end. I therefore put the map and the width together in a small `Header` struct, build a fresh one from each header row and assign it as a whole. The `field` lookup then gives empty text for a column that the current header lacks. When a name occurs twice in a header, the later column still wins.

With the new lines, take the 7-column header, the row `0,Alpha,145.6,-,0.6,FM,first`, then the 6-column header and the row `0,Beta,438.5,,,FM`. The third row has `Frequency` at index 2, so it becomes the current header with a width of 6. The fourth row passes the width check, its frequency is read from index 2, and its comment is looked up as empty text. Today the same file throws at the third row.

The error for a first row without a Frequency column keeps its condition and text. The width message also keeps its wording, but its second number is now the width of the header in force, which is the useful one for a row in the second table. `readChirp` keeps its signature, so `readRecords` needs no change. The two comments that describe the first row as the only header have to be brought up to date as well.

Tests should pin down a repeated identical header, a later header with fewer columns and one with more, and a row of the wrong width after the second header, which should report that header's count. One more case should keep a memory whose Name is `Frequency`, since that is what a looser rule would break. A file with two headers in a row, the first table being empty, should also read without error.

@@ -1,7 +1,7 @@
 /*
- * Reads a radio's memory table row by row through a callback. The first row fixes the column
- * positions and the width, and each later row becomes at most one record, with megahertz turned
- * into whole hertz. A bad row throws, so no partial list is returned.
+ * Reads a radio's memory table row by row through a callback. The first row, and any later one that
+ * is a header again, fixes the column positions and the width; every other row becomes at most one
+ * record, with megahertz turned into whole hertz. A bad row throws, so no partial list is returned.
  */
 #include "csvtable.h"
 #include "modes.h"
@@ -16,38 +16,63 @@
 
 using logtool::ToolError;
 
+namespace {
+
+// Where each named column of a table stands, and how many fields its rows have.
+struct Header {
+    std::map<std::string, size_t> columns;
+    size_t width = 0;
+};
+
+Header headerFrom(const CsvRecord& row)
+{
+    Header header;
+    // When a name occurs twice in the header, the later column wins.
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        header.columns[std::string(trimmed(row.fields[i]))] = i;
+    header.width = row.fields.size();
+    return header;
+}
+
+// Whether the row is the header of a further table: the current Frequency column holds its own name.
+// The word in another column, such as a memory's Name, does not count.
+bool startsNextTable(const CsvRecord& row, const Header& current)
+{
+    const size_t i = current.columns.at("Frequency");
+    return i < row.fields.size() && trimmed(row.fields[i]) == "Frequency";
+}
+
+} // namespace
+
 // CHIRP's generic CSV: columns found by their header names, comment lines (#) read past, memories with
 // frequency 0 (empty slots) dropped. Name goes to the owner (pr), Comment to the description; Duplex and
-// Offset give the transmit frequency. Tones, power and steps have no place in the log.
+// Offset give the transmit frequency. Tones, power and steps have no place in the log. Several tables
+// joined into one file are read in turn, each by its own header.
 std::vector<Record> readChirp(const QByteArray& bytes, const QString& fileName)
 {
     const std::string_view text = withoutBom(bytes);
     requireUtf8Text(text, fileName);
-    std::map<std::string, size_t> columns;
-    size_t width = 0;
+    Header header;
     std::vector<Record> records;
     readCsvTable(text, fileName, {',', true}, [&](const CsvRecord& row) {
-        // A zero width means the header has not been seen yet.
-        if (!width) {
-            // When a name occurs twice in the header, the later column wins.
-            for (size_t i = 0; i < row.fields.size(); ++i)
-                columns[std::string(trimmed(row.fields[i]))] = i;
-            width = row.fields.size();
-            if (!columns.count("Frequency"))
+        // A zero width means no header has been seen yet.
+        if (!header.width || startsNextTable(row, header)) {
+            header = headerFrom(row);
+            if (!header.columns.count("Frequency"))
                 throw ToolError(
                     fileName, row.line,
                     QStringLiteral("в заголовке нет столбца Frequency: это не таблица памяти CHIRP."));
             return;
         }
-        if (row.fields.size() != width)
+        if (row.fields.size() != header.width)
             throw ToolError(
                 fileName, row.line,
-                QStringLiteral("полей %1, а в заголовке столбцов %2.").arg(row.fields.size()).arg(width));
+                QStringLiteral("полей %1, а в заголовке столбцов %2.").arg(row.fields.size()).arg(header.width));
         // A column absent from the header reads as empty text, so Frequency is the only one
         // required.
         const auto field = [&](const char* name) -> std::string_view {
-            const auto it = columns.find(name);
-            return it == columns.end() ? std::string_view() : std::string_view(row.fields[it->second]);
+            const auto it = header.columns.find(name);
+            return it == header.columns.end() ? std::string_view() : std::string_view(row.fields[it->second]);
         };
         const std::optional<double> mhz =
             parseNumber(field("Frequency"), fileName, row.line, "частота Frequency");
